The tests for failed .env loads leave gaps. The malformed-file test uses one file with the bad line in the middle. The startup test never checks whether a malformed primary leaves a variable behind, and it doesn't try a malformed or unreadable fallback. A directory given as the path only has to fail, whatever the error says.

Please cover these cases, along with correct line numbers after comments, CRLF line ends and values that span lines. A half-applied file or a misleading error at startup is hard to diagnose, so the documented behaviour should be pinned. Only the tests should change.

The contract in the dotenv header is strict about failure. On a read or parse error LoadDotenv sets nothing and its error names the path, and the parser's error names the line. LoadStartupDotenv moves on to the fallback when the primary fails for any reason, and it returns the empty text when neither file was loaded. The tests check parts of this, but they leave several plausible regressions undetected. The work is therefore to extend the tests, and the program itself stays as it is.

MalformedFileSetsNothing loads one file with QV_DOTENV_T_NEW=1, then a broken line, then QV_DOTENV_T_OTHER=2. That catches a loader that sets each variable as it parses, because QV_DOTENV_T_NEW would remain. It says nothing about a bad line at the very start or the very end, or about a quote that never closes. The last of these is a different kind of failure, since the parser only finds it when the text runs out.

I turn that test into a table with four files: the bad line first, in the middle and last, and an unclosed double quote. The existing file stays as the middle row, so nothing that is checked today is lost. For each row the test still requires a failure, the path in the error, the expected line in the error, and both variables unset.

The unclosed quote needs care over its line number. The text QV_DOTENV_T_NEW=1 followed by QV_DOTENV_T_OTHER="2 and a newline has its opening quote on line 2, while the text ends after that line. The error should point at the line where the entry starts, so the row expects line 2. I look for "line 2" inside the message instead of requiring a prefix, because LoadDotenv adds the path and the header does not fix how the two are joined.

The startup test has a more interesting gap. Its malformed primary contains QV_DOTENV_T_NEW=1 before the line of question marks, yet the loop checks only the returned path and QV_DOTENV_T_OTHER. Suppose the loader leaked that first entry. The fallback would still load, its path would still be returned, and QV_DOTENV_T_OTHER would still be "fallback", so the row would pass with QV_DOTENV_T_NEW left at "1". With an expected value for QV_DOTENV_T_NEW in each row, the same leak gives "1" where "<unset>" is wanted, and the row fails.

A second malformed primary covers what happens when both files name the same variable. It sets QV_DOTENV_T_OTHER=primary and then breaks. Loading never replaces an existing variable, so a leaked "primary" would block the fallback's own value. The program would report the fallback as loaded while running with a value from the rejected file. The row expects "fallback", which can only come out if the primary left nothing in the environment.

I also add a directory as primary, because the startup function promises to fall back for any reason, and a directory fails at the read instead of at the open. In the other direction, a primary that holds only a comment is a valid file with no entries. It must count as loaded, so its own path comes back and the fallback's variable stays unset. That guards against a version that confuses "nothing was set" with "loading failed".

The existing last check of the startup test covers two missing files, and I keep it. It does not cover a fallback that exists but cannot be used. A separate test pairs a malformed primary with a fallback that is missing, is a directory, or is malformed. Each combination must return the empty text and leave both QV_DOTENV_T_NEW and QV_DOTENV_T_OTHER unset. I prefer a separate test to more rows in the first table, because there the fallback is fixed and the primary varies, and one table with both columns would be harder to read.

For the directory passed straight to LoadDotenv, the present check is only that has_value() is false. The header says that the error names the path on a read error too, and the missing-file case just above already checks this. I assign the second result to the same got variable and look for dir_.path() in its error. Both ways of failing to read are then held to the same promise, which matters because the two errors probably come from different branches.

Line numbers deserve their own rows in the parser's table. The nearby row for a multi-line quote has its junk on the line where the quote closes, so it does not show whether counting is still right afterwards. Take A="x, then y", then broken. A parser that counts entries instead of physical lines would report line 2 for the broken line, but an editor shows it as line 3, and the new row expects line 3. A single-quoted value over three lines does the same with line 4, since single and double quotes may well be read by different code.

Two more rows cover text that produces no entry or ends its lines differently. Two comments and one good entry before a broken line must give line 4, and two CRLF lines before it must give line 3. Counting the carriage return as a line end of its own would give a number that is too high. I leave out an empty CRLF line, because the purpose here is counting, and each row should have only one reason to fail.

With tables in the loading tests, clearing the variables before each row becomes common. Today SetUp, TearDown and the startup loop each repeat the same loop over kVars. I give the fixture a static ClearVars and call it in all of those places, as well as in the new loops. Without a clean start, a value set by one row would count as existing in the next, and the result would depend on row order.

The comment in the startup loop also has to change. It says that the last row would see "fallback" from the row before it. Once the comment-only primary comes after the good one, that is no longer accurate, because the row before the last one does not load the fallback. The comment should speak of the rows with a usable primary instead. The comment about which variable reveals the fallback stays true, as the good primary still does not set QV_DOTENV_T_OTHER.

I take the expectations from the header and from the behaviour that the tests already establish, so they should hold for the present program, though that still has to be confirmed by running the suite. I leave an empty file out of the startup rows, as the comment-only file makes the same point about a file without entries. No new variable names are needed either, so kVars stays complete and nothing leaks into later tests.

@@ -73,6 +73,12 @@
       {"text after a multi-line quote", "A=\"x\ny\" junk", "line 2: "},
       {"NUL byte in value", std::string("A=a\0b", 5), "line 1: "},
       {"blank inside a name", "A B=1", "line 1: "},
+      // The number counts lines of the text and not entries, so that it matches what an editor
+      // shows.
+      {"bad line after comments", "# top\n  # more\nA=1\nbroken\n", "line 4: "},
+      {"bad line after CRLF line ends", "A=1\r\nB=2\r\nbroken\r\n", "line 3: "},
+      {"bad line after a two-line double quote", "A=\"x\ny\"\nbroken\n", "line 3: "},
+      {"bad line after a three-line single quote", "A='x\ny\nz'\nbroken\n", "line 4: "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -96,9 +102,12 @@
   void SetUp() override {
     // A variable inherited from the shell that started the tests would count as existing and be
     // kept, which would change the results.
-    for (const char* k : kVars) ::unsetenv(k);
-  }
-  void TearDown() override {
+    ClearVars();
+  }
+  void TearDown() override { ClearVars(); }
+  // A test that loads several files calls this before each of them, as a variable set by one load
+  // would count as existing in the next.
+  static void ClearVars() {
     for (const char* k : kVars) ::unsetenv(k);
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -134,16 +143,31 @@
 }
 
 TEST_F(ConfigDotenvFileTest, MalformedFileSetsNothing) {
-  // The bad line stands between two good ones, so a loader that set variables while still parsing
-  // would leave QV_DOTENV_T_NEW behind.
-  auto path = Write(".env", "QV_DOTENV_T_NEW=1\nbroken line\nQV_DOTENV_T_OTHER=2\n");
-  auto got = LoadDotenv(path);
-  ASSERT_FALSE(got.has_value());
-  // LoadDotenv has to add the path, as the parser sees only text and can name only the line.
-  EXPECT_NE(got.error().find(path), std::string::npos) << got.error();
-  EXPECT_NE(got.error().find("line 2"), std::string::npos) << got.error();
-  EXPECT_EQ(Env("QV_DOTENV_T_NEW"), "<unset>");
-  EXPECT_EQ(Env("QV_DOTENV_T_OTHER"), "<unset>");
+  // A loader that set variables while still parsing would leave behind the good entries that it
+  // met before the bad one, so the bad one stands in a different place in each file.
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string want_line;
+  } rows[] = {
+      {"bad line first", "broken line\nQV_DOTENV_T_NEW=1\nQV_DOTENV_T_OTHER=2\n", "line 1"},
+      {"bad line in the middle", "QV_DOTENV_T_NEW=1\nbroken line\nQV_DOTENV_T_OTHER=2\n",
+       "line 2"},
+      {"bad line last", "QV_DOTENV_T_NEW=1\nQV_DOTENV_T_OTHER=2\nbroken line\n", "line 3"},
+      {"quote never closed", "QV_DOTENV_T_NEW=1\nQV_DOTENV_T_OTHER=\"2\n", "line 2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClearVars();
+    auto path = Write(".env", r.text);
+    auto got = LoadDotenv(path);
+    ASSERT_FALSE(got.has_value());
+    // LoadDotenv has to add the path, as the parser sees only text and can name only the line.
+    EXPECT_NE(got.error().find(path), std::string::npos) << got.error();
+    EXPECT_NE(got.error().find(r.want_line), std::string::npos) << got.error();
+    EXPECT_EQ(Env("QV_DOTENV_T_NEW"), "<unset>");
+    EXPECT_EQ(Env("QV_DOTENV_T_OTHER"), "<unset>");
+  }
 }
 
 TEST_F(ConfigDotenvFileTest, MissingOrUnreadableFileIsAnError) {
@@ -153,7 +177,9 @@
   EXPECT_NE(got.error().find(missing), std::string::npos) << got.error();
   // On Linux a directory can be opened for reading and fails only at the read, so this covers a
   // failure that the missing file does not.
-  EXPECT_FALSE(LoadDotenv(dir_.path()).has_value());  // a directory
+  got = LoadDotenv(dir_.path());  // a directory
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().find(dir_.path()), std::string::npos) << got.error();
 }
 
 TEST_F(ConfigDotenvFileTest, StartupFallsBackWhenThePrimaryFails) {
@@ -164,24 +190,53 @@
     const char* name;
     std::string primary;
     std::string want_loaded;
+    std::string want_new;  // set by primaries only, so it shows what a failed one left behind
     std::string want_other;
   } rows[] = {
-      {"primary missing", dir_.File("absent.env"), fallback, "fallback"},
-      {"primary malformed", Write("bad.env", "QV_DOTENV_T_NEW=1\n???\n"), fallback, "fallback"},
+      {"primary missing", dir_.File("absent.env"), fallback, "<unset>", "fallback"},
+      {"primary a directory", dir_.path(), fallback, "<unset>", "fallback"},
+      {"primary malformed", Write("bad.env", "QV_DOTENV_T_NEW=1\n???\n"), fallback, "<unset>",
+       "fallback"},
+      // A value left by this primary would count as existing and keep out the fallback's own.
+      {"primary malformed, same variable",
+       Write("same.env", "QV_DOTENV_T_OTHER=primary\n???\n"), fallback, "<unset>", "fallback"},
       {"primary good", Write("good.env", "QV_DOTENV_T_NEW=primary\n"), dir_.File("good.env"),
-       "<unset>"},
+       "primary", "<unset>"},
+      {"primary without entries", Write("comment.env", "# no entries\n"),
+       dir_.File("comment.env"), "<unset>", "<unset>"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Loading never replaces an existing variable, so each row must start clean. Without this the
-    // last row would still see "fallback" from the row before it, where it expects "<unset>".
-    for (const char* k : kVars) ::unsetenv(k);
+    // rows with a usable primary would still see "fallback" from the rows before them, where they
+    // expect "<unset>".
+    ClearVars();
     EXPECT_EQ(LoadStartupDotenv(r.primary, fallback), r.want_loaded);
+    EXPECT_EQ(Env("QV_DOTENV_T_NEW"), r.want_new);
     EXPECT_EQ(Env("QV_DOTENV_T_OTHER"), r.want_other);
   }
   // Neither file exists, and the empty result says that nothing was loaded.
   EXPECT_EQ(LoadStartupDotenv(dir_.File("a"), dir_.File("b")), "");
 }
 
+TEST_F(ConfigDotenvFileTest, StartupLoadsNothingWhenBothFail) {
+  auto primary = Write("bad.env", "QV_DOTENV_T_NEW=primary\n???\n");
+  struct Row {
+    const char* name;
+    std::string fallback;
+  } rows[] = {
+      {"fallback missing", dir_.File("absent.env")},
+      {"fallback a directory", dir_.path()},
+      {"fallback malformed", Write("fallback.env", "QV_DOTENV_T_OTHER=fallback\n???\n")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClearVars();
+    EXPECT_EQ(LoadStartupDotenv(primary, r.fallback), "");
+    EXPECT_EQ(Env("QV_DOTENV_T_NEW"), "<unset>");
+    EXPECT_EQ(Env("QV_DOTENV_T_OTHER"), "<unset>");
+  }
+}
+
 }  // namespace
 }  // namespace qv::config
